The pointer always takes the left mouse button as accept and the right one as cancel, which is awkward with the mouse at the left hand. Nor can a user choose the cursor keys while a driver is loaded, and a driver that reports no buttons ends the program at start-up. Let users set the environment variable EDMOUSE: LEFT exchanges the roles of the two buttons, dragging included, and KEYS leaves the mouse alone and starts without the missing-mouse messages and their pause. Small letters should work too, and a misspelt word should bring a short notice. Without EDMOUSE, behaviour stays as it is.

The roles of the buttons are fixed in two places today. `mouseread` asks for the presses of button 0 and stores them in `accept`, then asks for button 1 and stores them in `cancel`. `buttonnumber` turns the letter 'L' into 0 and 'R' into 1. Nothing in either place depends on a user's choice, so somebody with the mouse at the left hand has to accept with the ring or middle finger.

The choice between mouse and keyboard is just as fixed. `mouseinit` stores the result of `mousereset` in `ed.mouseStatus` and acts on it. A driver that answers with a non-zero BX is always used. One that answers with BX 0 gives `MOUSE_STATUS_UNUSABLE`, and the program shows a message, waits and calls `abortprogram`. That last case is the harshest, because the cursor keys would serve perfectly well and yet the user never gets as far as using them.

Both needs are about how this particular machine's mouse is to be used, so one setting with two words covers them. I choose an environment variable because `dos_getenv` is already among the platform services, and because `mouseinit` takes no arguments. A command-line switch would need a new parameter or a new field in the shared state, and so would reach into other files. The two words exclude each other, since exchanging buttons means nothing when the mouse is not used, so a single value is enough and no list has to be parsed.

For LEFT, the exchange belongs at the border with the driver and not in the callers. Dot drawing and scrolling call `mousehold` with 'L', and the zone reader uses both `mouseread` and `mousebutton`. If 'L' keeps meaning the accepting button and `buttonnumber` picks the physical one, these callers need no knowledge of the setting. `mouseread` then goes through `buttonnumber` as well, so the roles are decided in one function instead of two.

Exchanging the button numbers alone is not enough. `mousebutton` and `mousehold` also pass on AX, the word that tells which buttons are down, with bit 0 for left and bit 1 for right. A drag that counts the presses of the right button but tests `BUTTONS_LEFT` in the status would end at once. So the status has to be mirrored as well: when exactly one of the two bits is set, both are flipped. With none or both down the word is already symmetrical, and any higher bits stay as the driver gave them.

Take a single press of the right button, still held, with `EDMOUSE=LEFT`. Today the variable has no effect: `mouseread` gives `accept` 0 and `cancel` 1, and `mousehold('L', ...)` gives a status of 2 with a count of 0. With the new code `mouseread` gives `accept` 1 and `cancel` 0. If `mousehold('L', ...)` is the one to ask about the press instead, it gives status 1, which is `BUTTONS_LEFT`, and count 1.

For KEYS, I put the check in `mousecall`, the helper through which these wrappers reach INT 33h. When the option is set it returns registers that are all zero and does not call the driver. `mousereset` reads AX 0 as no driver and returns `MOUSE_STATUS_NONE`, so the keyboard path that already exists takes over. The alternative is to overwrite `ed.mouseStatus` in `mouseinit` and leave `mousecall` as it is. A `mousehold` made without first asking `mouseinuse` would then still report a real mouse that the user wants ignored, and zeros are the safer answer.

With a driver that reports no buttons and `EDMOUSE=KEYS`, the present code gets a non-zero AX and BX 0, and so ends with status 9. The new code never puts the question: the status becomes `MOUSE_STATUS_NONE`, the branch for an unusable driver is passed over, and the program goes on with the console cursor. Without the variable the same driver still ends the program as before, because nobody has said that the keys will do.

The messages for a missing mouse are skipped under KEYS. They tell the user that no mouse was found and hold up the start for `MOUSE_MESSAGE_PAUSE` units, which helps when it comes as a surprise and is only a delay when it was asked for. This also suits a machine that has no mouse at all, whose user can set KEYS and start without the wait. With LEFT and no driver the messages still appear, since that user expects a mouse.

The value needs a little tolerance. SET on MS-DOS keeps blanks typed after the word, and people write such words in small letters, so I compare without regard to case and ignore trailing blanks. An empty or blank value counts as unset. Any other word, such as `LEFTY`, gets one line on the console and the same pause, and then the normal roles apply. Silence would leave the user wondering why the buttons did not change, while ending the program over a preference would be out of proportion.

There is one limit here. `dos_getenv` returns false both for a variable that is not set and for a value that does not fit, so the two cannot be told apart. With a buffer of 80 bytes a misspelling fits easily, and a value that is longer still is treated as unset without a notice. The notice names the variable but does not repeat its value, because the value could hold escape bytes that the console would act on.

The option lives in a variable local to this file, not in `ed`, because no caller has to know about it. `mouseinit` sets it anew on each call and does so before `mousereset`, since the reset already has to respect KEYS. Until then it holds the normal roles, so code that uses the wrappers without `mouseinit` gets the same button numbers and statuses as today.

One consequence of KEYS should be stated: as the driver is never called, it is not reset either. If an earlier program left the driver's pointer on the screen, it stays there. I accept that, because leaving the mouse alone is what the word promises. It still has to be checked that no other file calls `int33` directly; the wrappers here are probably the only users.

Tests should run with the variable unset, in each of the two words, in small letters with a trailing blank, and with a misspelling. For LEFT they should pin down the counts from `mouseread`, the presses and releases from `mousebutton`, and the status with one button and with both down. For KEYS they should cover a working driver and one without buttons, and expect `MOUSE_STATUS_NONE`, no message and a driver whose state has not changed. The variable must be cleared after each case and `mouseinit` called again, because the option outlives a single test.

@@ -5,6 +5,13 @@
  * cursor. Driver positions are pixels and are turned into cells before they reach ed.cursorCol and
  * ed.cursorRow, the last known cell. Which cursor is on is remembered in ed.cursorState, and
  * dispcursor looks up the steps from there to the requested one.
+ *
+ * The environment variable EDMOUSE changes how the mouse is used. mouseinit reads it before
+ * anything is asked of the driver:
+ *   LEFT  the mouse lies at the left hand: its right button accepts and its left one cancels
+ *   KEYS  the mouse is left alone and the cursor keys move the pointer
+ * Without the variable the left button accepts and the right one cancels. Callers see nothing of
+ * LEFT: 'L' and BUTTONS_LEFT mean the accepting button to them, whichever side it is on.
  */
 #include "input/pointer.h"
 
@@ -35,7 +42,56 @@
 // Counted from 0, so an 80 x 25 screen; cursorstep gets them as its bounds.
 constexpr std::int16_t LAST_COL = 79, LAST_ROW = 24;
 
+// The driver's own button numbers.
+constexpr std::uint16_t LEFT_BUTTON = 0, RIGHT_BUTTON = 1;
+
+constexpr char MOUSE_OPTION_NAME[] = "EDMOUSE";
+// Far longer than either word, so that a misspelt one is still read and can be reported. A value
+// that does not fit counts as none.
+constexpr int MOUSE_OPTION_BYTES = 80;
+
+// What EDMOUSE asks for.
+enum MouseOption : std::uint8_t {
+    MOUSE_OPTION_NORMAL,  // left accepts, right cancels
+    MOUSE_OPTION_LEFT,    // right accepts, left cancels
+    MOUSE_OPTION_KEYS,    // the driver is not called
+};
+
+// Set by mouseinit alone. It is kept here and not in ed because no caller has to know it.
+MouseOption mouseOption = MOUSE_OPTION_NORMAL;
+
+// Whether an environment value is `word`, which is given in capitals. Small letters count as
+// capitals, and blanks after the word do not matter: SET keeps those typed before the line end.
+bool valueis(const char *value, const char *word) {
+    while (*word != '\0') {
+        char c = *value++;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // A value that ends early differs here too, so nothing past its end is read.
+        if (c != *word++) return false;
+    }
+    while (*value == ' ')
+        value++;
+    return *value == '\0';
+}
+
+// An empty or blank value is the same as none. A wrong word is reported and then ignored: a
+// preference is no reason to end the program.
+MouseOption readmouseoption() {
+    char value[MOUSE_OPTION_BYTES];
+    if (!dos_getenv(MOUSE_OPTION_NAME, value, MOUSE_OPTION_BYTES)) return MOUSE_OPTION_NORMAL;
+    if (valueis(value, "")) return MOUSE_OPTION_NORMAL;
+    if (valueis(value, "LEFT")) return MOUSE_OPTION_LEFT;
+    if (valueis(value, "KEYS")) return MOUSE_OPTION_KEYS;
+    // The value itself is not shown, since it could hold escapes that the console would obey.
+    conprintf("%s is neither LEFT nor KEYS and is ignored\n", MOUSE_OPTION_NAME);
+    waitloop(MOUSE_MESSAGE_PAUSE);
+    return MOUSE_OPTION_NORMAL;
+}
+
+// With EDMOUSE=KEYS the driver is not called and every register comes back 0: no driver there, no
+// button down, no press counted.
 MouseRegs mousecall(std::uint16_t function, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    if (mouseOption == MOUSE_OPTION_KEYS) return MouseRegs{};
     MouseRegs regs;
     regs.ax = function;
     regs.bx = bx;
@@ -45,15 +101,26 @@
     return regs;
 }
 
-// The driver's button number of a button letter. Only the editor itself names
-// buttons, so any other letter is a fault in the program: it ends here, the
-// user's keys given back first.
+// The driver's button-state word as callers get it: mirrored for a mouse at
+// the left hand, so that BUTTONS_LEFT always goes with the letter L. With none
+// or both of the buttons down there is nothing to mirror.
+std::int16_t buttonsdown(std::uint16_t state) {
+    bool left = (state & BUTTONS_LEFT) != 0;
+    bool right = (state & BUTTONS_RIGHT) != 0;
+    if (mouseOption == MOUSE_OPTION_LEFT && left != right) state = static_cast<std::uint16_t>(state ^ BUTTONS_BOTH);
+    return static_cast<std::int16_t>(state);
+}
+
+// The driver's button number of a button letter, the two exchanged for a mouse
+// at the left hand. Only the editor itself names buttons, so any other letter
+// is a fault in the program: it ends here, the user's keys given back first.
 std::uint16_t buttonnumber(char button) {
+    bool exchanged = mouseOption == MOUSE_OPTION_LEFT;
     switch (button) {
     case 'L':
-    case 'l': return 0;
+    case 'l': return exchanged ? RIGHT_BUTTON : LEFT_BUTTON;
     case 'R':
-    case 'r': return 1;
+    case 'r': return exchanged ? LEFT_BUTTON : RIGHT_BUTTON;
     default: abortprogram(1);
     }
 }
@@ -121,7 +188,8 @@
 }  // namespace
 
 MouseStatus mousereset() {
-    // AX of 0 means no driver answered; a driver that answers with BX of 0 is there but unusable.
+    // AX of 0 means no driver answered, or that EDMOUSE=KEYS kept mousecall from asking one; a
+    // driver that answers with BX of 0 is there but unusable.
     MouseRegs regs = mousecall(MOUSE_RESET);
     if (regs.ax == 0) return MOUSE_STATUS_NONE;
     return regs.bx == 0 ? MOUSE_STATUS_UNUSABLE : MOUSE_STATUS_IN_USE;
@@ -136,9 +204,9 @@
     x = static_cast<std::int16_t>(position.cx);
     y = static_cast<std::int16_t>(position.dx);
     // Counts rather than the buttons' present state, so a click made and released between two
-    // polls is still seen. Left accepts, right cancels.
-    accept = static_cast<std::int16_t>(mousecall(MOUSE_PRESSES, 0).bx);
-    cancel = static_cast<std::int16_t>(mousecall(MOUSE_PRESSES, 1).bx);
+    // polls is still seen. L accepts, R cancels; buttonnumber knows which side each of them is on.
+    accept = static_cast<std::int16_t>(mousecall(MOUSE_PRESSES, buttonnumber('L')).bx);
+    cancel = static_cast<std::int16_t>(mousecall(MOUSE_PRESSES, buttonnumber('R')).bx);
 }
 
 void mousesetpos(std::int16_t x, std::int16_t y) {
@@ -149,7 +217,7 @@
 // now.
 void mousebutton(char button, int press, std::int16_t &status, std::int16_t &count, std::int16_t &x, std::int16_t &y) {
     MouseRegs regs = mousecall(press == 1 ? MOUSE_PRESSES : MOUSE_RELEASES, buttonnumber(button));
-    status = static_cast<std::int16_t>(regs.ax);
+    status = buttonsdown(regs.ax);
     count = static_cast<std::int16_t>(regs.bx);
     x = static_cast<std::int16_t>(regs.cx);
     y = static_cast<std::int16_t>(regs.dx);
@@ -165,7 +233,7 @@
 
 void mousehold(char button, std::int16_t &status, std::int16_t &count, std::int16_t &col, std::int16_t &row) {
     MouseRegs presses = mousecall(MOUSE_PRESSES, buttonnumber(button));
-    status = static_cast<std::int16_t>(presses.ax);
+    status = buttonsdown(presses.ax);
     count = static_cast<std::int16_t>(presses.bx);
     // Asked separately because a drag needs the pointer's present place, not that of the press.
     MouseRegs position = mousecall(MOUSE_POSITION);
@@ -174,13 +242,17 @@
 }
 
 void mouseinit() {
+    // Read before the reset, which already must not reach the driver with EDMOUSE=KEYS. That also
+    // lets a user with an unusable driver start: the status is then MOUSE_STATUS_NONE.
+    mouseOption = readmouseoption();
     ed.mouseStatus = mousereset();
     if (ed.mouseStatus == MOUSE_STATUS_UNUSABLE) {
         conprintf("%s", MSG_MOUSE_UNUSABLE);
         waitloop(MOUSE_MESSAGE_PAUSE);
         abortprogram(MOUSE_STATUS_UNUSABLE);
     }
-    if (ed.mouseStatus == MOUSE_STATUS_NONE) {
+    // Who asked for the keys need not be told that there is no mouse, nor wait for it.
+    if (ed.mouseStatus == MOUSE_STATUS_NONE && mouseOption != MOUSE_OPTION_KEYS) {
         conprintf("%s", MSG_MOUSE_MISSING);
         conprintf("%s", MSG_MOUSE_KEYS_ONLY);
         waitloop(MOUSE_MESSAGE_PAUSE);
